Mapping a path that exists exactly as spelled costs one lookup, but a deep path with a single folder in the wrong case still costs one lookup per component. So does a deep path whose missing part lies above its last component. Each of these lookups walks the path from its start again, so the time grows with the square of the depth. Please make such paths cheap to map too, so that the number of lookups no longer follows the depth when few components are misspelled. The mapped names must stay as they are today.

ExistsAsSpelled builds the whole native name and asks lstat for it once. If that fails and there is more than one part, it asks for the parent folder. When the parent exists too, only the last part is left to resolve. When it does not, *known stays at base and *first stays at 0, so ResolveIgnoringCase starts again from the first part.

ResolveIgnoringCase then calls lstat for every part until one is found to be missing. Each call passes the full candidate, so the kernel walks all the earlier folders again for each part. Join also copies the growing string at every step. For n parts that is n lookups of average length n/2, which is exactly the cost that the comment above ExistsAsSpelled warns about at 1,500 levels.

One wrong letter near the top is enough to lose the shortcut. Take 1,500 parts where only the first is spelled in the wrong case. Today that means one lookup of the whole, one of the parent and then 1,500 in the loop, so 1,502 lstat calls. After the first of those 1,500 has been corrected, every other part exists as spelled, yet the loop still checks them one at a time.

The property I can use is that existence is monotone along a path. If the first k parts can be looked up, every shorter run of leading parts can be too, because the kernel has just passed through them. The first missing part is therefore a boundary, and I can search for it instead of scanning for it. This also holds for links: a dangling link exists for lstat, and whatever is below it does not.

A plain binary search over the remaining parts would make the opposite case worse. If every component has the wrong case, the boundary is always the very next part, and bisecting from the middle would spend several lookups on each one. So the search begins with a step of 1 and doubles it after every hit, limited to half of the range still open. Once a lookup misses, the same expression becomes an ordinary bisection. A part that is missing straight away costs one lookup, as it does today.

For the 1,500-part example, the whole and the parent still cost one lookup each, and the first part misses after one more. Once that part has its real name, CountExisting starts from 1 known part and asks for 2, 4, 8 and so on up to 512, then 1006, 1253 and onward until it reaches 1500. That is 19 lookups, so 22 lstat calls in total instead of 1,502.

Ordinary short paths must not pay for this. Suppose drive C is /p/drive_c, the folder on disk is mt4, and the input is C:\MT4\config\x.ini. Today the calls are the whole, the parent, MT4, config and x.ini, which makes five. The new search also makes five, because the half-range limit keeps every step at 1 here. Both give /p/drive_c/mt4/config/x.ini. In some short cases the search overshoots and needs an extra lookup: if the second of many remaining parts is the missing one, it takes three lookups where the scan takes two. I accept that.

To probe any depth without rebuilding strings part by part, I want one object that holds the full native text and the offset where each part ends. SpelledPath does that. Its constructor uses the same separator rule as Join and the old loop: no slash after an empty base or after one that already ends in a slash. The leading names it hands to FindIgnoringCase are therefore the same strings as current is today. Join then has no caller left, so it goes.

When FindIgnoringCase supplies the real name, the text has to change in place. I cannot assume that the replacement has the same byte length, since two spellings that are equal ignoring case may encode differently in UTF-8. Respell therefore shifts the end offsets from that part on by the difference. It finds the start of the part with rfind for a slash, which is safe because LexicalParts splits at both separators, so no part contains one. With an empty base and no slash before the part, npos + 1 wraps to 0, which is the right start.

The errno value matters as much as the position. Today only ENOENT leads to the search ignoring case, while any other failure, such as a permission error or a name that is too long, makes the rest stay as given. A farther probe can fail for a different reason than the first missing part does. CountExisting overwrites *error at each miss, and each miss is closer than the one before, so the value left at the end belongs to the first missing part. Lookup returns the errno directly, so destroying its temporary string cannot disturb it.

Leading ".." parts of a relative path need care, because the current loop never looks them up and never matches them. When the whole path is not found, KnownToExist counts them as known before it asks for the parent, so the search starts after them. An input such as "..\Foo" still keeps its ".." untouched and resolves Foo below it. With no parts and an empty base the answer remains ".", which Whole now provides.

The two early answers stay. A path that exists as spelled still takes a single lstat, and a new name in an existing folder still takes the parent lookup followed by one for its last part. When a part does not exist at all, the remaining text is already in place as given, so ResolveIgnoringCase can stop there instead of joining the rest. FindIgnoringCase takes a wstring_view now, which avoids building a std::wstring for each miss; FoldCase already accepts a view.

I considered descending with openat and one descriptor per level, which would make each lookup cost one component. It still needs a call per level, and it opens folders that a plain lookup only needs to search, so a folder without read permission could behave differently. Retrying the whole path after each correction is simpler, but it doubles the lookups when every component has the wrong case and does nothing for a part that is missing in the middle. The stepped search covers both situations using only lstat.

Tests should pin down that the names do not change: a wrong case in the first, a middle and the last component of a deep path, several wrong ones at once, and a folder missing halfway with the remainder kept as typed. A relative path with leading ".." and an entry whose spelling differs in UTF-8 length would exercise the offsets. A file used as a folder should still leave the rest as given, because that lookup fails with ENOTDIR. CountPathComponents still receives parts.size(), so any expectation on that count should hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,6 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 wchar_t UpperLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
-
-std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
-}
 
 // Folder listings for the case-insensitive lookup, kept while the folder's
 // change time stays the same: a run maps thousands of paths that miss in
@@ -85,7 +80,7 @@
 
 // The entry of folder whose name equals name ignoring case (the exact name
 // has been tried already).
-bool FindIgnoringCase(const std::string& folder, const std::wstring& name, std::string* found) {
+bool FindIgnoringCase(const std::string& folder, std::wstring_view name, std::string* found) {
   const std::string path = folder.empty() ? "." : folder;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -272,60 +267,99 @@
   return parts;
 }
 
+// The native name of a base and the parts below it, which can be asked how
+// many of its leading parts exist.
+class SpelledPath {
+ public:
+  SpelledPath(std::string base, const std::vector<std::wstring_view>& parts)
+      : text_(std::move(base)), base_size_(text_.size()) {
+    ends_.reserve(parts.size());
+    for (const std::wstring_view part : parts) {
+      if (!text_.empty() && text_.back() != '/') text_ += '/';
+      text_ += WideToNative(part);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  std::string Whole() const { return text_.empty() ? "." : text_; }
+
+  // The base with its first count parts; empty for the current folder.
+  std::string Leading(size_t count) const {
+    return text_.substr(0, count == 0 ? base_size_ : ends_[count - 1]);
+  }
+
+  // One lookup of Leading(count): 0 when it exists, else the errno.
+  int Lookup(size_t count) const {
+    const std::string leading = Leading(count);
+    struct stat st;
+    return lstat(leading.empty() ? "." : leading.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  // How many leading parts exist, given that the first known do; *error
+  // gets the errno of the part after them. A part that exists has all those
+  // before it, so the lookups skip ahead: in doubling steps while they hit,
+  // by halves after a miss.
+  size_t CountExisting(size_t known, int* error) const {
+    size_t missing = ends_.size() + 1;
+    size_t step = 1;
+    while (missing - known > 1) {
+      const size_t count = known + std::min(step, (missing - known) / 2);
+      if (const int failed = Lookup(count)) {
+        missing = count;
+        *error = failed;
+      } else {
+        known = count;
+        step *= 2;
+      }
+    }
+    return known;
+  }
+
+  // Puts name, which may differ in length, in place of the part at index.
+  void Respell(size_t index, const std::string& name) {
+    // No part holds a '/'; without one before it, npos + 1 is 0.
+    const size_t start = text_.rfind('/', ends_[index] - 1) + 1;
+    const size_t old_size = ends_[index] - start;
+    text_.replace(start, old_size, name);
+    for (size_t i = index; i < ends_.size(); ++i) ends_[i] = ends_[i] - old_size + name.size();
+  }
+
+ private:
+  std::string text_;
+  size_t base_size_;
+  std::vector<size_t> ends_;  // where each part ends in text_
+};
+
 // Most paths exist as spelled (a walk maps what a listing returned): one
 // lookup of the whole path then stands for one per component, which at
-// 1,500 levels deep is the difference between a second and minutes. True
-// with *whole set when the path exists so; else *known is the deepest
-// folder known to exist and *first the index of the part after it.
-bool ExistsAsSpelled(const std::string& base, const std::vector<std::wstring_view>& parts,
-                     std::string* whole, std::string* known, size_t* first) {
-  *whole = base;
-  *known = base;
-  *first = 0;
-  size_t parent_size = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i + 1 == parts.size()) parent_size = whole->size();
-    if (!whole->empty() && whole->back() != '/') *whole += '/';
-    *whole += WideToNative(parts[i]);
-  }
-  if (whole->empty()) *whole = ".";
-  struct stat st;
-  if (lstat(whole->c_str(), &st) == 0) return true;
+// 1,500 levels deep is the difference between a second and minutes. The
+// answer is how many leading parts need no further lookup.
+size_t KnownToExist(const SpelledPath& path, const std::vector<std::wstring_view>& parts) {
+  if (path.Lookup(parts.size()) == 0) return parts.size();
+  // The leading ".." of a relative path are taken as they are.
+  size_t known = 0;
+  while (known < parts.size() && parts[known] == L"..") ++known;
   // A new name in a folder that exists (what a create maps) needs only its
   // last part looked up.
-  if (parts.size() > 1) {
-    const std::string parent = whole->substr(0, parent_size);
-    if (lstat(parent.c_str(), &st) == 0) {
-      *known = parent;
-      *first = parts.size() - 1;
-    }
-  }
-  return false;
-}
-
-// From parts[first] on, each part that does not exist with its exact case
+  if (known + 1 < parts.size() && path.Lookup(parts.size() - 1) == 0) known = parts.size() - 1;
+  return known;
+}
+
+// After the known parts, each part that does not exist with its exact case
 // is matched ignoring case; from the first that does not exist at all, the
 // rest is kept as given.
-std::string ResolveIgnoringCase(std::string current, const std::vector<std::wstring_view>& parts,
-                                size_t first) {
-  bool missing = false;
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::wstring_view part = parts[i];
-    std::string candidate = Join(current, WideToNative(part));
-    if (!missing && part != L"..") {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) != 0) {
-        std::string found;
-        if (errno == ENOENT && FindIgnoringCase(current, std::wstring(part), &found)) {
-          candidate = Join(current, found);
-        } else {
-          missing = true;
-        }
-      }
-    }
-    current = std::move(candidate);
-  }
-  return current.empty() ? std::string(".") : current;
+std::string ResolveIgnoringCase(SpelledPath path, const std::vector<std::wstring_view>& parts,
+                                size_t known) {
+  while (known < parts.size()) {
+    int error = 0;
+    known = path.CountExisting(known, &error);
+    if (known == parts.size() || error != ENOENT) break;
+    std::string found;
+    if (!FindIgnoringCase(path.Leading(known), parts[known], &found)) break;
+    path.Respell(known, found);
+    ++known;
+  }
+  return path.Whole();
 }
 
 }  // namespace
@@ -352,11 +386,9 @@
   const std::vector<std::wstring_view> parts = LexicalParts(rest, relative);
   const bool trailing = !rest.empty() && IsSeparator(rest.back()) && !parts.empty();
   hooks::CountPathComponents(parts.size());
-  std::string whole, known;
-  size_t first = 0;
-  std::string mapped = ExistsAsSpelled(base, parts, &whole, &known, &first)
-                           ? std::move(whole)
-                           : ResolveIgnoringCase(std::move(known), parts, first);
+  SpelledPath spelled(std::move(base), parts);
+  const size_t known = KnownToExist(spelled, parts);
+  std::string mapped = ResolveIgnoringCase(std::move(spelled), parts, known);
   if (trailing) mapped += '/';
   *native = std::move(mapped);
   return true;
